When publish() can't give the work file the output's name, it copies the whole work file into the output while the work file keeps all its blocks. On a shared file system the finished shuffle therefore needs its own size in free space a second time, and a run on a fairly full disk fails with ENOSPC at its very last step. Copying should need only a modest amount of extra room where the file system can free part of a file, and behave as today elsewhere. It is acceptable that a failed copy leaves the work file incomplete.

copy_into is the fallback way to finish. It moves the bytes of the work file into the output, which the run has held open, emptied and locked since it began. It loops over copy_file_range and asks for up to 1 GiB per call. Where the kernel can't copy between the two files, it hands over to copy_by_reads, which moves 256 KiB blocks through a buffer. Neither loop touches the source except to read it.

So at the end of the copy both files exist in full. If they share a file system, and that system really duplicates the data, the disk must hold the shuffle twice. The comment in publish() lists when this happens: a bind-mounted output, a sticky folder that guards another user's name, an owner or ACL the run can't give. These are ordinary situations, and the user probably has no idea that one of them doubles the space needed.

The failure also comes at the worst moment. By the time publish() runs, the whole shuffle is finished and sits in the work file. An ENOSPC from copy_file_range becomes the result of copy_into, the output is left empty, and all the work is lost because of room that is needed only for a moment.

What makes a better way possible is that the copied part of the work file has no further use. If the copy succeeds, the output has those bytes. If it fails, the output is emptied and the run reports an error. The program's caller treats a nonzero publish() as the end of the run and doesn't try publishing again, so an intact work file after a failed copy helps nobody.

The tool for this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the work file. It frees the blocks of a range, leaves the file's length and all other offsets as they are, and makes the range read as zeros. Because the length stays, both loops keep finding the end of the file where they find it now. Truncating can't do this job, since it frees a file from its end while the copy runs from the start. Copying backwards and truncating would work too, but then the output would have its full length from the first write, and a kill would no longer leave the visibly short file that the comment on copy_into promises.

I considered freeing space only after an ENOSPC. That costs nothing on a roomy disk, but it lets the copy fill the disk completely first, and other programs writing there would fail in the meantime. I prefer freeing steadily, every 64 MiB, and treating a full disk as a reason to free early. The request to copy_file_range shrinks to the same 64 MiB, because a 1 GiB request could use up 1 GiB before anything is given back.

Both loops need the same bookkeeping: how far the work file has been freed, and whether the file system can do it at all. A small class, copied_space, holds that. Its passed() is told how many bytes the output has and frees them once a step has gathered. Its makes_room() is asked after a failed write, reacts only to ENOSPC and EDQUOT, and says whether another try is worthwhile.

The end of each freed range is rounded down to a multiple of 64 KiB. Punching part of a block only zeroes that part and frees nothing, and the next range would then start in the middle of the block. copy_file_range may return any short count, so this does happen. 64 KiB is a multiple of the usual block sizes, and with larger allocation units the result is only that somewhat less is freed.

Retrying must not loop for ever. makes_room() returns true only when the rounded end lies beyond what was freed before, so a second ENOSPC at the same offset returns false and the error stands. This also covers an output on another file system, where freeing the work file doesn't help: the copy makes one extra attempt and then fails with the same error as today. If fallocate itself fails, able_ goes false, no further attempt is made, and the copy carries on needing room for both files.

The buffered path needs one more thought. write_fd_at may have put part of a block into the output before it reports failure. The block is still in the buffer and the offset has not moved, so writing the whole block again at the same offset is correct. The present handling of a failure that leaves errno at 0, which becomes EIO, stays. This path does need up to 256 KiB free for its first block, since nothing can be given back before that block is copied.

The handover from copy_file_range to copy_by_reads starts reading again at offset 0. That would be wrong once a range is freed, because the zeros would be copied as lines. The existing condition read_at == 0 already rules this out: nothing has been copied at that point, so nothing has been given back. The condition was a convenience before and now becomes essential, so its comment should say so.

Take a 1 GiB work file with 200 MiB free on a shared file system that duplicates the data. Under the present lines, copy_file_range moves about 200 MiB, the next call gives ENOSPC, read_at is not 0, and publish() returns ENOSPC with an empty output. Under the new lines the first 64 MiB leave 136 MiB free, passed() gives 64 MiB back, and the free space returns to about 200 MiB. Sixteen such steps copy the file and the run succeeds.

With only 100 KiB free, the first call probably moves about 100 KiB and the second gives ENOSPC. The present lines stop there. The new lines round 100 KiB down to 64 KiB, free that much and go on in small steps. This is slow, but it finishes. With no free space at all, nothing is copied, the rounded end is 0, and ENOSPC is returned exactly as it is now.

A test should force the copy with fail_publish_step, by making the link step fail, on a work file larger than 64 MiB whose content differs from place to place, and compare the output byte for byte. A second case makes the copy step fail with EXDEV, so that the buffered path runs across a freed range as well. A third sets the copy step to ENOSPC and expects that error and an empty output, which also shows that there is no retry when nothing has been copied. Proving the lower space need takes a small file system of its own, so I would check that by hand rather than in the suite.

@@ -372,8 +372,70 @@
     return error;
 }
 
-// Copies through a buffer where the kernel can't copy from file to file.
-int copy_by_reads(int from, int to) {
+// How much of the work file is copied before its space is given back: large
+// enough that giving back costs little beside the copying, small enough to
+// find room for on a nearly full disk.
+constexpr std::size_t SPACE_STEP = std::size_t{64} << 20;
+
+// Space is given back in multiples of this, which the usual block sizes
+// divide: of a block given back in part, nothing would be freed.
+constexpr std::size_t SPACE_UNIT = std::size_t{64} << 10;
+
+// Gives back the work file's disk space behind the copy that is made of it,
+// so that the two files together need little more room than one. What has
+// been given back reads as zeros, so only bytes that the output has already
+// may go. Where the file system can't free a part of a file, the copy goes
+// on and needs the room of both.
+class copied_space {
+public:
+    explicit copied_space(int file) noexcept : file_(file) {}
+
+    // The output has the first `copied` bytes: they are given back once a
+    // step of them has gathered.
+    void passed(std::uint64_t copied) noexcept {
+        if (copied - given_back_ >= SPACE_STEP) {
+            (void)give_back(copied);
+        }
+    }
+
+    // Writing past the first `copied` bytes failed with `error`: whether
+    // that was for want of room and some more could be given back, so that
+    // the same write is worth another try. Never true twice for the same
+    // `copied`, so that a disk that stays full ends the copy.
+    bool makes_room(int error, std::uint64_t copied) noexcept {
+        return (error == ENOSPC || error == EDQUOT) && give_back(copied);
+    }
+
+private:
+    // Frees the whole units among the first `copied` bytes that are not
+    // freed yet. False where there are none or they can't be freed.
+    bool give_back(std::uint64_t copied) noexcept {
+        const std::uint64_t end = copied - copied % SPACE_UNIT;
+        if (!able_ || end <= given_back_) {
+            return false;
+        }
+        int result = 0;
+        do {
+            // The file keeps its size, so that the copy still finds its end.
+            result = ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(given_back_),
+                                 static_cast<off_t>(end - given_back_));
+        } while (result != 0 && errno == EINTR);
+        able_ = result == 0;
+        if (able_) {
+            given_back_ = end;
+        }
+        return able_;
+    }
+
+    int file_;
+    std::uint64_t given_back_ = 0;
+    bool able_ = true;  // until the file system refuses once
+};
+
+// Copies through a buffer where the kernel can't copy from file to file,
+// from the start of both; `space` is that of `from`, with nothing given
+// back yet.
+int copy_by_reads(int from, int to, copied_space& space) {
     constexpr std::size_t block = std::size_t{256} << 10;
     const std::unique_ptr<char[]> buffer{new char[block]};
     for (std::uint64_t offset = 0;;) {
@@ -384,35 +446,55 @@
         if (got == 0) {
             return 0;
         }
-        if (!write_fd_at(to, std::span<const char>{buffer.get(), static_cast<std::size_t>(got)}, offset)) {
-            return errno != 0 ? errno : EIO;
+        const std::span<const char> bytes{buffer.get(), static_cast<std::size_t>(got)};
+        while (!write_fd_at(to, bytes, offset)) {
+            const int error = errno != 0 ? errno : EIO;
+            if (!space.makes_room(error, offset)) {
+                return error;
+            }
+            // Part of the block may have been written; all of it is still in
+            // the buffer and is written again.
         }
         offset += static_cast<std::uint64_t>(got);
+        space.passed(offset);
     }
 }
 
 // The other way to finish: the work file's bytes copied into the output,
 // open, emptied and locked since the run began. A signal that can be caught
 // empties it, as on the in-place way; a kill leaves a visibly short file.
-// On a failure the output is left empty.
+// On a failure the output is left empty. The work file's space is given back
+// as the copy goes, so that a disk with room for one of the two files and a
+// little more is enough; the work file is of no use afterwards, whether the
+// copy succeeds or not.
 int copy_into(int from, int to) {
     empty_on_ending_signal(to);
+    copied_space space{from};
     int error = 0;
     off_t read_at = 0;
     off_t written_at = 0;
     for (;;) {
         const ssize_t moved = injected(publish_step::copy)
                                   ? -1
-                                  : ::copy_file_range(from, &read_at, to, &written_at, std::size_t{1} << 30, 0);
-        if (moved > 0 || (moved < 0 && errno == EINTR)) {
+                                  : ::copy_file_range(from, &read_at, to, &written_at, SPACE_STEP, 0);
+        if (moved > 0) {
+            space.passed(static_cast<std::uint64_t>(read_at));
             continue;
         }
         if (moved < 0) {
-            error = errno;
+            const int failed = errno;
+            // A full disk may have room again once the part copied since the
+            // last step is given back.
+            if (failed == EINTR || space.makes_room(failed, static_cast<std::uint64_t>(read_at))) {
+                continue;
+            }
+            error = failed;
             // Files the kernel can't copy between (other file systems, on
-            // older kernels) are copied through a buffer.
+            // older kernels) are copied through a buffer. That starts from
+            // the beginning, so it must not follow a copy that has got
+            // anywhere: the work file may read as zeros there by now.
             if (read_at == 0 && (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
-                error = copy_by_reads(from, to);
+                error = copy_by_reads(from, to, space);
             }
         }
         break;
@@ -506,7 +588,7 @@
 void output_handle::start_writeback(std::uint64_t offset, std::uint64_t size) noexcept {
 #if defined(SYNC_FILE_RANGE_WRITE)
     // A work file that will be copied into the output needn't reach the
-    // disk itself.
+    // disk itself: the copy gives its space back as it goes.
     if (named_.is_open() && swaps_name_) {
         (void)::sync_file_range(to_fd(native_), static_cast<off_t>(offset), static_cast<off_t>(size),
                                 SYNC_FILE_RANGE_WRITE);
@@ -541,7 +623,9 @@
     }
     // The name can't be given (a bind-mounted output, a sticky folder that
     // guards another user's name, an owner or ACL this run can't give):
-    // the output the run holds open is written instead, as in place.
+    // the output the run holds open is written instead, as in place. This
+    // comes last because it uses the work file up: after a failure here
+    // the work file may no longer hold the whole shuffle.
     const int error = copy_into(work, named);
     published_ = error == 0;
     return error;
